At the socket level, the library's option numbers for SO_BROADCAST, SO_OOBINLINE, SO_DONTROUTE, SO_ACCEPTCONN and SO_TYPE are refused with WSAENOPROTOOPT, although the system has all five. A datagram socket therefore cannot be allowed to broadcast, and a caller cannot ask a handle for its type. Please carry these five options under the library's usual numbers. Options that work today must keep working as they do.

MapOption translates the library's option numbers into the system's. At level WS_SOL_SOCKET it sets plevel to SOL_SOCKET and switches on name, and any number without a case reaches the default branch, which stores WSAENOPROTOOPT and returns false. The switch has no case for the five options in question, so they fail before the system is asked, even though POSIX defines every one of them. The broadcast option matters most, because the system refuses to send a datagram to a broadcast address until SO_BROADCAST is set on the socket.

The gap is purely one of numbering, so I want to close it in this switch with one case per option. Passing unknown numbers through unchanged would be shorter, but it would be wrong: the two numberings differ, so a library number could select an unrelated system option. The default branch therefore stays as it is. The existing option constants come from platform/WinSock2.h, but I keep the five new ones beside MapOption, since the translation is the only thing that needs them here. Callers can already pass the numeric values, and the stack's getsockopt wrapper forwards its level and name arguments as given.

Take level 0xFFFF with name 0x0020, the library's number for SO_BROADCAST. Today MapOption returns false and the last error becomes 10042. With the new case, pname becomes SO_BROADCAST and the function returns true, so the system call can go ahead. Likewise, name 0x1008 now fails with 10042, whereas afterwards it maps to SO_TYPE, and a stream socket should read back as 1. A number that still has no case, such as 0x7000, gives 10042 both before and after.

The values need some thought as well as the numbers. SO_BROADCAST, SO_OOBINLINE and SO_DONTROUTE are integer switches in both forms, and SO_ACCEPTCONN reads back as an integer flag, so none of them needs converting. SO_TYPE returns a socket type, which is only right if both sides number the types alike. A static_assert on the stream, datagram and raw types makes that assumption explicit and stops the build on a platform where it does not hold. SO_ACCEPTCONN and SO_TYPE are read-only in the system, so an attempt to set either should still fail, probably with the same WSAENOPROTOOPT once the system's errno has been translated.

A test should set 0x0020 to 1 on a datagram socket and read back a non-zero value, then do the same for 0x0100 on a stream socket. It should read 0x1008 on a stream and on a datagram socket and expect 1 and 2, and read 0x0002 before and after listen and expect zero and then non-zero. It should also check that an unknown socket-level number still fails with 10042, because that refusal is what keeps the two numberings from being mixed.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Further socket-level options in the library's numbering. Their values are plain ints in both
+// forms, so only the option number needs translating. The system lets SO_ACCEPTCONN and SO_TYPE
+// be read but not set.
+constexpr int WS_SO_ACCEPTCONN = 0x0002;
+constexpr int WS_SO_DONTROUTE = 0x0010;
+constexpr int WS_SO_BROADCAST = 0x0020;
+constexpr int WS_SO_OOBINLINE = 0x0100;
+constexpr int WS_SO_TYPE = 0x1008;
+// SO_TYPE hands back the system's socket type as it stands, so both numberings must agree.
+static_assert(SOCK_STREAM == WS_SOCK_STREAM && SOCK_DGRAM == WS_SOCK_DGRAM && SOCK_RAW == 3);
+
 // Option numbers of the library's form -> the system's. False (with the
 // error set) for options the stand-in does not carry.
 bool MapOption(int level, int name, int& plevel, int& pname) {
@@ -146,6 +157,21 @@
         return true;
       case WS_SO_ERROR:
         pname = SO_ERROR;
+        return true;
+      case WS_SO_ACCEPTCONN:
+        pname = SO_ACCEPTCONN;
+        return true;
+      case WS_SO_DONTROUTE:
+        pname = SO_DONTROUTE;
+        return true;
+      case WS_SO_BROADCAST:
+        pname = SO_BROADCAST;
+        return true;
+      case WS_SO_OOBINLINE:
+        pname = SO_OOBINLINE;
+        return true;
+      case WS_SO_TYPE:
+        pname = SO_TYPE;
         return true;
       default:
         Fail(WSAENOPROTOOPT);
